The compressor's gain path has one benchmark, and its figure combines the linked gain with the per-frame settings update. Nobody can read the cost of the gain alone, or of the separate follower and gain-computer calls that the compressor offers to callers stepping many frames. Report these costs individually, with the knee in use, so that we can judge whether splitting the work pays off. Existing benchmarks should keep their names and meaning.

The compressor is represented here by a single registration, BM_LinkedGainAndApplySettings, which, as its name says, times two things at once. ApplySettings recomputes both time coefficients through std::pow on every call, so that cost probably makes up a large share of the figure. The compressor also offers LinkedGainDb in two halves: LinkedFollowNoHold steps an envelope that the caller keeps, and GainAt turns an envelope value into a gain. None of the registered names covers these halves, so the benefit of splitting the work cannot be read from the output.

I want three figures that can be compared: LinkedGainDb alone, the no-hold follower step, and GainAt. The whole call is the baseline, and the two halves show where its time goes. Changing the combined benchmark instead would break comparison with earlier numbers, so it stays as it is. I also prefer separate halves to one benchmark that chains them per sample, because a chained one would hide which half dominates. The sum of the halves is only a guide, since LinkedGainDb also calls SetSlope every frame and stores its results in the object, and neighbouring operations can overlap in the processor.

All three need the same settings, so they share a small helper, SettledCompressor. It prepares at 48000 Hz with zero hold and applies threshold -20, ratio 4 and knee factor 0.5. Zero hold matters because LinkedFollowNoHold is only valid while NoHold() is true. With a zero hold count as well, which Prepare sets, that condition holds throughout. The helper passes the object through DoNotOptimize, because otherwise the compiler could fold the literal settings into the timed loop, whereas real settings arrive at run time.

Those settings give a 10 dB knee from -25 to -15 dB. For GainAt I pass the input sample directly as the envelope, which is safe because the function takes the magnitude itself. An envelope of 1.0 is 0 dB and gives -15 dB of gain. An envelope of 0.1 is about -20 dB, inside the knee, and gives about -0.94 dB. An envelope of 0.01 is about -40 dB and gives 0. Today no registered benchmark yields a time for this calculation on its own; afterwards BM_GainAt does, and an input that sweeps through these levels exercises all three outcomes. A zero sample makes the level minus infinity, which also ends in a gain of 0, so it cannot poison the accumulated sum.

For the follower, env lives outside the lambda and carries over between samples, so each step depends on the previous one as it would in real use. SetSlope runs once before the GainAt loop, matching the order the compressor expects. Timings are not something to assert, so a check should confirm that the three new names appear beside the existing ones and that each reports ns/sample.

@@ -72,6 +72,38 @@
     });
 }
 
+// A compressor with its settings already applied, for timing the gain path without ApplySettings.
+// The hold is zero, so NoHold() is true; the knee runs from -25 to -15 dB.
+compressor SettledCompressor() {
+    compressor c;
+    c.Prepare(0, 5.0, 50.0, 0.0, 48000.0);
+    c.ApplySettings(5.0, 50.0, -20.0, 4.0, 0.5);
+    benchmark::DoNotOptimize(c);  // the settings are not compile-time constants in real use
+    return c;
+}
+
+// The whole per-frame call, to compare with its two halves below.
+void BM_LinkedGainDb(benchmark::State& state) {
+    compressor c = SettledCompressor();
+    PerSample(state, [&](double x) { return c.LinkedGainDb(x, -0.5 * x); });
+}
+
+void BM_LinkedFollowNoHold(benchmark::State& state) {
+    const compressor c = SettledCompressor();
+    double env = 0.0;  // kept by the caller, and carried from one sample to the next
+    PerSample(state, [&](double x) {
+        env = c.LinkedFollowNoHold(env, x, -0.5 * x);
+        return env;
+    });
+}
+
+void BM_GainAt(benchmark::State& state) {
+    compressor c = SettledCompressor();
+    c.SetSlope();  // once ahead of the gains, not once per sample
+    // GainAt takes the magnitude itself, so x serves as an envelope below, inside and above the knee.
+    PerSample(state, [&](double x) { return c.GainAt(x); });
+}
+
 void BM_ShapeVca(benchmark::State& state) { PerSample(state, ShapeVca); }
 void BM_ShapeFet(benchmark::State& state) { PerSample(state, ShapeFet); }
 void BM_ShapeOpto(benchmark::State& state) { PerSample(state, ShapeOpto); }
@@ -96,6 +128,9 @@
 BENCHMARK(BM_BiquadStep);
 BENCHMARK(BM_BiquadConfigure);
 BENCHMARK(BM_LinkedGainAndApplySettings);
+BENCHMARK(BM_LinkedGainDb);
+BENCHMARK(BM_LinkedFollowNoHold);
+BENCHMARK(BM_GainAt);
 BENCHMARK(BM_ShapeVca);
 BENCHMARK(BM_ShapeFet);
 BENCHMARK(BM_ShapeOpto);
